The main form does not open a 方案 file that is dragged onto it from a file manager. Someone with the file in front of them still has to find it again through a file dialog.

Dropping one local file anywhere on the form should open it as a plan, and a changed plan should first be offered for saving. Folders, several files at once, and drops made while another modal window is waiting for an answer should not open anything. Dragging text into the edits should keep working, and the dropped file itself must stay where it is.

When OnInitDialog has placed the results sheet, it sets the last link of the tab order, installs the key handling and gives the focus to the loan amount edit. Nothing in that sequence prepares the window for drag and drop. A Qt widget takes no drops until setAcceptDrops is switched on, so the form itself refuses a file held over it. The line edits are an exception, because QLineEdit accepts dragged text by default. Some file managers probably offer the file's name as plain text too, and an edit would then receive a path instead of a number.

The operation behind the drop already exists. CDocumentController has OpenFile, which checks a file whole before it replaces the plan and refuses a bad one with a message naming the file and its first fault. Its contract also says that it asks nothing about unsaved changes. The drop therefore has to call MaybeSave first and go on only when that returns true. What is missing is the step from the drag events to these two calls.

The usual Qt approach would be to override dragEnterEvent and dropEvent in CTessvaleDlg. That means declaring them in the class, and it still leaves the edits taking the drag before the form sees it. I prefer a small QObject in the anonymous namespace that acts as an event filter. It needs no declaration elsewhere, it keeps the drag state out of the dialog, and the same object can watch both the window and the edits. It declares no signals or slots, so it needs no Q_OBJECT.

Watching the window covers most of the form. When the widget under the pointer does not accept drops, Qt offers the drag to its ancestors up to the window, so labels, buttons and group boxes need nothing of their own. The edits do accept drops, so the filter is installed on each of them as well. Using findChildren without the direct-children option also reaches an edit nested inside another control, such as the text field of a date picker. For that reason the filter is created at the end of the set-up, once the controls exist.

The filter must not disturb text drags. On DragEnter it works out the path of the file to open, and this is empty when the drag is not a file it wants. With an empty path the filter returns false and the watched widget handles the event as it does today. Selected digits dragged into an edit therefore still arrive as text, because such a drag carries no URL list.

A drag qualifies when it carries exactly one URL, that URL is a local file, and QFileInfo says the path is a regular file. The form shows one plan at a time, so two files have no sensible meaning, and picking the first would be arbitrary. A folder fails the isFile test. I do not filter by file extension, because OpenFile already judges the content and explains what is wrong. A name test would only turn away a valid plan saved under an unusual name.

Take a drag whose only URL is file:///tmp/loan.json, where that file exists, held over a label of the form. At present the window has drops switched off, so the drag is refused and releasing the button does nothing. With the filter, DragEnter stores "/tmp/loan.json" and accepts the event, and the drop passes that path to the opener. If MaybeSave returns true, OpenFile receives the same path.

Now take a drag with two URLs, file:///tmp/a.json and file:///tmp/b.json. The URL list has size 2, so the stored path is empty and the filter returns false for DragEnter. The form leaves the event ignored, the pointer shows that the drop is not possible, and the plan stays as it was. For a label the outcome is the same as at present, which is what I want for a drag the form cannot use.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source whose move is accepted may delete its file afterwards. Opening a plan must never cause that. The filter therefore sets Qt::CopyAction before it accepts, and it turns down a drag whose possible actions do not include a copy.

The path is worked out once per DragEnter and kept until DragLeave or the drop. DragMove events arrive continuously, and asking the file system on each of them could make the pointer stutter on a slow network share. When the pointer passes from an edit to the form, Qt sends a leave to the first and an enter to the second, so the stored path is refreshed at each such boundary.

Opening must not happen inside the drop event. MaybeSave may show a question, and OpenFile may show a refusal. Either would keep the event handler from returning, while the file manager waits for the drop to finish. A zero-delay QTimer::singleShot with the window as its context lets the drop complete first. The window is then raised and activated, because the file manager still has the activation and a question could otherwise appear behind it.

Qt does not clearly promise to hold back drags from a window that is blocked by a modal one, so the filter checks this itself. If the active modal widget is another window, such as a message box or the question about saving, the path stays empty. The comparison with the form's own window matters, because the form may itself be run modally, and it must then still accept files. The same check stops a second file from being dropped while the question raised by the first is still open.

The filter is a child of the dialog, so it is deleted with it and needs no member to hold it. The timer's lambda uses the filter, and since its context is the parent window, it cannot run after the window is gone. A plan that is dropped while it is already open is simply read again, after the question about saving if it was changed.

A test should send a QDragEnterEvent and a QDropEvent with one URL of a saved plan, let the event loop run, and compare the form's scenario with the file. It should check that the accepted action is a copy even when a move is proposed. It should also confirm that a folder and a pair of files leave the enter event unaccepted, that a file dropped over the loan amount edit opens instead of becoming text, and that plain text dropped there is still inserted. Finally, declining to go on at the save question must leave the plan unchanged.

@@ -1,6 +1,7 @@
 // The main form: template 102 built in code, its data exchange, message map and commands.
 #include "TessvaleDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -8,16 +9,22 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "AboutDlg.h"
@@ -112,6 +119,88 @@
 // The least height of the sheet when the window is made small: its tabs and a few rows.
 constexpr int kSheetMinHeight = 120;
 
+/// Takes a file dragged onto the window and hands its path to the opener once the drop is over.
+/// Only a single local file is taken; any other drag goes on to the widget it is held over.
+class CFileDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    /// Watches the window and the edits it holds now; the window owns the filter.
+    CFileDropFilter(QWidget* window, Opener open) : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // An edit takes drops itself and would enter a file's path as text: it is watched too.
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = FileOf(*static_cast<QDropEvent*>(event));
+            return TakeAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return TakeAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop:
+            if (!TakeAsCopy(static_cast<QDropEvent*>(event)))
+                break;
+            OpenAfterDrop(std::exchange(m_path, QString()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The path of the one file dragged, empty when the drag is not to be taken.
+    QString FileOf(const QDropEvent& event) const
+    {
+        // While a message or another dialog waits for its answer, the plan must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return QString();
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    /// Accepts the event while a file is held; false leaves the event to the widget.
+    bool TakeAsCopy(QDropEvent* event) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        // Never a move, after which the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    /// Opening may ask questions, and the program dragged from waits until the drop returns.
+    void OpenAfterDrop(const QString& path)
+    {
+        QTimer::singleShot(0, m_window, [this, path] {
+            m_window->raise();
+            m_window->activateWindow();
+            m_open(path);
+        });
+    }
+
+    QWidget* m_window;
+    Opener m_open;
+    QString m_path;  // the file held over the window, empty for none
+};
+
 }  // namespace
 
 // The icons live in this library's resources, which a static library must register itself.
@@ -316,6 +405,11 @@
     PlaceResultSheet();
     setTabOrder(m_lastTabStop, &m_resultSheet);
     InstallKeyHandling();
+    // A file dropped on the form replaces the plan, once a changed one is saved or given up.
+    new CFileDropFilter(this, [this](const QString& path) {
+        if (m_documentController->MaybeSave())
+            m_documentController->OpenFile(path);
+    });
     Control<QLineEdit>(IDC_LOAN_AMOUNT)->setFocus(Qt::OtherFocusReason);
     return true;
 }
